The recipe reader accepts a header only when "Recipe By", "Serving Size" and "Categories" follow the title in exactly that order, with nothing but blank lines between them. One wrapped "Recipe By" value, a swapped pair of fields or an extra line such as a preparation time makes it refuse a recipe whose fields are all present. Such recipes should be read: fields in any order, indented lines continuing the title, author or categories above them, and other lines between the fields kept at the start of the directions. A recipe that really lacks a field must still be refused, at the same line and under the same title as today.

Today readRecipe asks for the three header fields one after another through field(). That method skips blank lines, tests the next line against a single name with fieldValue, and returns nothing if the line holds something else. Each empty result leads straight to stop(), so the first line that is not the expected field ends the recipe.

The check therefore means more than "this field is missing". It also fires when the field stands one line further down, or when two fields have changed places. Without a skipped list, a refused recipe ends the reading of the whole file, because run() returns error_. With a list, the recipe is recorded there and run() moves on to the next mark. In both cases the user loses a recipe whose information is complete.

Take a file with the export mark on line 1, the title "Onion Soup" on line 3, "Recipe By     : The village hall" on line 5, a deeply indented "cooking club" on line 6, "Serving Size  : 4" on line 7 and "Categories    : Soups" on line 8. After line 5 the present code calls field("Serving Size"), which looks at line 6 and returns nothing. The result is an error for recipe 1, "Onion Soup", line 6, although the serving size is on the very next line.

The code already has a more forgiving rule, but it applies only after "Categories". There, readHeaderLines treats an indented line as more categories and hands any other line to directions.addLine, so that a yield opens the directions. I want the same rule between the fields, with one refinement: an indented line belongs to whatever stands above it. That avoids a second convention for header lines and drops no text silently.

So I replace the fixed sequence with a loop that runs until all three fields are read. For each non-blank line, it checks whether the line is a header field not read yet. If so, readField stores the value exactly as readRecipe does now: the trimmed description, leadingNumber for the servings, and addCategories followed by the chapter. Any other line goes to readHeaderLine, which readHeaderLines also uses for the lines between the last field and the table.

The smaller alternative is to let field() skip lines until it finds the name it wants. That would handle the wrapped value, but it would throw away the skipped text, and it would still fail when "Categories" comes before "Serving Size", because the search would already have passed it. Searching from the title separately for each name would solve the order, but the lines in between would then need another pass. One loop over the header handles both and reads each line once.

The loop needs a firm end, otherwise a recipe without "Categories" could pick up that field from the next recipe. It stops at the table heading, at the next export mark or at the end of the file. readIngredients already searches for the heading or the mark with those two tests, so I give the pair one helper, endsHeader, and use it in both places. The field test comes before the end test, because today a line that holds the expected field is accepted without being compared with the mark.

For indented lines the reader has to remember the last field it read, which I keep in lastField_. Before any field, an indented line continues the title, since a long centred title would wrap that way. Under "Recipe By" it continues the description, and under "Categories" it adds names. Under "Serving Size" there is no text to continue, so the line goes to the directions like any other extra line. When the fields stand in the usual order, lastField_ is Categories by the time readHeaderLines runs, so an indented line there is still read as categories and any other line still opens the directions.

The reported error position needs the most care. stop() takes the line from next_, and today next_ stands on the first line that broke the expected order. A loop that reads ahead would leave next_ at the table or the next mark, and the user would be sent to a less helpful line. I therefore remember the first line that is not the next field in the usual order, and put next_ back there if the header turns out to be incomplete. If no such line was met, next_ already stands where the old sequence would have failed.

The title needs the same treatment, because TextParseError carries recipe_.name. If an indented line extended the name before the header proved incomplete, the report would show a different title than it does now. readHeader keeps the name from the title line and restores it on failure. The other values collected so far do not matter then, because the recipe never reaches the sink and readRecipe starts the next one from a new TextRecipe.

A second example shows both outcomes. The title is on line 3, "Recipe By" on line 5, "Categories    : Soups" on line 6, "Preparation Time : 0:45" on line 7 and "Serving Size  : 6" on line 8. The present code stops at line 6, because it expects "Serving Size" there. The new loop reads the category, puts the preparation time at the start of the directions, sets the servings to 6 and goes on to the table. If line 8 is absent and the table heading stands there instead, the loop ends without a serving size and the error still names line 6.

A field that appears twice is not read a second time. Before the header is complete, a repeated "Recipe By" line is treated as an extra line, so it lands in the directions, or continues the value above it if it is indented. After the third field the loop is over and no further field names are looked for, which matches what happens now after "Categories". The chapter still comes from the names on the "Categories" line itself.

Joining wrapped text needs a helper that adds a blank and the trimmed words. continues() already does exactly that for an ingredient's note in its else branch, so I let it call the same helper. The note is not empty there, so the blank is always added and the result is unchanged. The branch that copies the first continuation with its dashes stays as it is.

Nothing changes in the public functions: the text recipe format code keeps calling parseMasterCook with its skipped list, and the parser tests call it both with and without one. New tests should pin down a wrapped "Recipe By", a wrapped title, categories continued before another field, swapped fields, and an extra line that opens the directions. Just as important are the refusals: a missing field must give the same line and title as before, with and without skipped, and a recipe without "Categories" must not borrow that line from the recipe after it.

@@ -1,4 +1,7 @@
 #include "recipe_formats/master_cook_parser.h"
+
+#include <algorithm>
+#include <array>
 
 #include "recipe_formats/text_lines.h"
 #include "recipe_formats/text_measures.h"
@@ -7,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kAmountCharacters = " 0123456789/.-";
+
+// The fields every recipe has between its title and the ingredient table, in the usual order;
+// each name stands at its field's place in kHeaderFieldNames.
+enum class HeaderField { RecipeBy, ServingSize, Categories };
+constexpr std::array<std::string_view, 3> kHeaderFieldNames = {"Recipe By", "Serving Size",
+                                                               "Categories"};
+
+// A header line indented this far goes on with what stands above it.
+constexpr std::string_view kContinuationIndent = "          ";
 
 bool isBlank(std::string_view line) {
   return trimBlanks(line).empty();
@@ -26,6 +38,26 @@
   return collapsed.find("Amount Measure Ingredient") != std::string::npos;
 }
 
+// A header field and the text after its colon.
+struct HeaderValue {
+  HeaderField field;
+  std::string_view text;
+};
+
+// The header field the line holds; nothing for any other line.
+std::optional<HeaderValue> headerValue(std::string_view line) {
+  for (size_t i = 0; i < kHeaderFieldNames.size(); ++i) {
+    if (const auto text = fieldValue(line, kHeaderFieldNames[i]))
+      return HeaderValue{static_cast<HeaderField>(i), *text};
+  }
+  return std::nullopt;
+}
+
+// No header goes on past the ingredient table's heading or the next recipe's mark.
+bool endsHeader(std::string_view line) {
+  return isTableHeading(line) || isMasterCookMark(line);
+}
+
 // Text with neither amount nor measure that starts with "-" and reads as words ("-- cut into
 // strips") continues the ingredient above; "--TOPPING--" and "-- For the glaze:" are headings.
 bool isContinuationText(std::string_view text) {
@@ -55,6 +87,12 @@
   if (text.starts_with("Nutr. Assoc.")) return true;
   return text.size() >= 3 && text.find_first_not_of("- ") == std::string_view::npos &&
          text.find(' ') != std::string_view::npos;
+}
+
+// Adds the words of a continuation line to the text, a blank between them.
+void appendWords(std::string& text, std::string_view more) {
+  if (!text.empty()) text += ' ';
+  text += trimBlanks(more);
 }
 
 // The categories of the "Categories" field and the lines under it: names stand in columns
@@ -68,6 +106,22 @@
   }
 }
 
+// Which header fields of one recipe have been read.
+class FieldsRead {
+ public:
+  void add(HeaderField field) { read_[static_cast<size_t>(field)] = true; }
+  bool has(HeaderField field) const { return read_[static_cast<size_t>(field)]; }
+  bool all() const { return firstMissing() == read_.size(); }
+  // Whether the field is the one due next in the usual order.
+  bool isNext(HeaderField field) const { return firstMissing() == static_cast<size_t>(field); }
+
+ private:
+  size_t firstMissing() const {
+    return static_cast<size_t>(std::find(read_.begin(), read_.end(), false) - read_.begin());
+  }
+  std::array<bool, kHeaderFieldNames.size()> read_ = {};
+};
+
 class Reader {
  public:
   Reader(const std::vector<std::string>& lines, size_t markLine, const TextRecipeSink& sink,
@@ -99,56 +153,89 @@
     error_ = TextParseError{number_, recipe_.name, next_ + 1};
     return false;
   }
-  // The value of the next non-blank line's field, which is then read.
-  std::optional<std::string_view> field(std::string_view name) {
-    skipBlankLines();
-    if (atEnd()) return std::nullopt;
-    auto value = fieldValue(lines_[next_], name);
-    if (value) ++next_;
-    return value;
+  // Stores the value of a header field; indented lines after it belong to this field.
+  void readField(const HeaderValue& value) {
+    lastField_ = value.field;
+    switch (value.field) {
+      case HeaderField::RecipeBy:
+        recipe_.description = trimBlanks(value.text);
+        break;
+      case HeaderField::ServingSize:
+        recipe_.servings = leadingNumber(value.text);
+        break;
+      case HeaderField::Categories:
+        addCategories(value.text, recipe_.categories);
+        if (!recipe_.categories.empty()) recipe_.chapter = recipe_.categories.front();
+        break;
+    }
   }
 
   bool readRecipe() {
     recipe_ = TextRecipe();
     ++number_;
     recipe_.name = trimBlanks(lines_[next_++]);
-    const auto by = field("Recipe By");
-    if (!by) return stop();
-    recipe_.description = trimBlanks(*by);
-    const auto size = field("Serving Size");
-    if (!size) return stop();
-    recipe_.servings = leadingNumber(*size);
-    const auto categories = field("Categories");
-    if (!categories) return stop();
-    addCategories(*categories, recipe_.categories);
-    if (!recipe_.categories.empty()) recipe_.chapter = recipe_.categories.front();
     DirectionsText directions;
+    if (!readHeader(directions)) return stop();
     readIngredients(directions);
     readDirections(directions);
     sink_(recipe_);
     return true;
   }
 
-  // The lines between the header fields and the ingredient table: indented ones carry more
-  // categories, others (a yield such as "Yield: 65 crackers") open the directions.
+  // Reads up to the last header field, in whatever order the fields stand. False when the
+  // table, the next recipe or the end of the file comes first; the reader is then back at the
+  // first line out of the usual order, with the title as the title line gave it.
+  bool readHeader(DirectionsText& directions) {
+    const std::string title = recipe_.name;
+    std::optional<size_t> outOfOrder;
+    FieldsRead read;
+    lastField_.reset();
+    while (!read.all()) {
+      skipBlankLines();
+      if (atEnd()) break;
+      const std::string& line = lines_[next_];
+      const auto value = headerValue(line);
+      const bool unread = value && !read.has(value->field);
+      if (!unread && endsHeader(line)) break;
+      if (!outOfOrder && !(unread && read.isNext(value->field))) outOfOrder = next_;
+      if (unread) {
+        read.add(value->field);
+        readField(*value);
+      } else {
+        readHeaderLine(line, directions);
+      }
+      ++next_;
+    }
+    if (read.all()) return true;
+    recipe_.name = title;
+    next_ = outOfOrder.value_or(next_);
+    return false;
+  }
+
+  // A header line that is no field: an indented one goes on with the title, the author or the
+  // categories above it, others (a yield such as "Yield: 65 crackers") open the directions.
+  void readHeaderLine(const std::string& line, DirectionsText& directions) {
+    if (!line.starts_with(kContinuationIndent) || lastField_ == HeaderField::ServingSize) {
+      directions.addLine(line);
+    } else if (!lastField_) {
+      appendWords(recipe_.name, line);
+    } else if (lastField_ == HeaderField::RecipeBy) {
+      appendWords(recipe_.description, line);
+    } else {
+      addCategories(line, recipe_.categories);
+    }
+  }
+
+  // The lines between the last header field and the ingredient table.
   void readHeaderLines(size_t heading, DirectionsText& directions) {
     for (; next_ < heading; ++next_) {
-      const std::string& line = lines_[next_];
-      if (isBlank(line)) continue;
-      if (line.starts_with("          ")) {
-        addCategories(line, recipe_.categories);
-      } else {
-        directions.addLine(line);
-      }
+      if (!isBlank(lines_[next_])) readHeaderLine(lines_[next_], directions);
     }
   }
 
   void readIngredients(DirectionsText& directions) {
     size_t heading = next_;
-    while (heading < lines_.size() && !isTableHeading(lines_[heading]) &&
-           !isMasterCookMark(lines_[heading])) {
-      ++heading;
-    }
+    while (heading < lines_.size() && !endsHeader(lines_[heading])) ++heading;
     if (heading >= lines_.size() || !isTableHeading(lines_[heading])) return;
     readHeaderLines(heading, directions);
     next_ = heading + 1;
@@ -178,9 +265,8 @@
     if (note.empty()) {
       note = entry.ingredient;
     } else {
-      note += ' ';
-      note += trimBlanks(std::string_view(entry.ingredient)
-                             .substr(std::string_view(entry.ingredient).find_first_not_of('-')));
+      const std::string_view text = entry.ingredient;
+      appendWords(note, text.substr(text.find_first_not_of('-')));
     }
     return true;
   }
@@ -207,6 +293,7 @@
   size_t next_;
   const TextRecipeSink& sink_;
   TextRecipe recipe_;
+  std::optional<HeaderField> lastField_;  // of this recipe; nothing while only its title is read
   long number_ = 0;
   TextParseError error_;
   std::vector<TextParseError>* skipped_;
